The index of a batch sums up the stones only by their cut grade. To see how the batch stands in symmetry or table class, or what its cut grades would be if the recut advice were followed, a reader has to count table rows by hand.

Please have the index also show, above its table, how many graded stones fall into each class for symmetry, table class and cut grade after recut, with stones of no class counted too. Files that were not graded stay out of these figures, and a batch with no graded stone shows none. Existing counts, the table and its order should stay as they are.

IndexPage goes over the entries once to count them and keeps one array of six integers, counts, next to a failed counter. For each entry without an error it raises the slot of cut_class, or slot 0 when that class is not 1 to 5. Nothing else is tallied, although an IndexEntry also carries symmetry_class, table_class and recut_caption. The table that follows has columns for symmetry, table class and recut, so the data reaches the page, but only stone by stone.

That is awkward for a batch. The recut result is the one a reader most wants in total, because it says what the advice is worth for the whole batch. A few stones can be counted by eye, but a long index cannot. The numbers are already in the entries, so the fix belongs in IndexPage and needs no new field in IndexEntry.

I want three rows, symmetry, table class and cut after recut, against one column per class plus one for no class. The alternative is three more strips of pills like the ones the counts div already holds. Four similar strips would be hard to compare, and each would need a label. A small table lines the classes up, so a reader can go down the Excellent column. I leave the cut grade counts where they are and do not repeat them in the table, since they stand directly above it.

The symmetry and table class rows are simple tallies by the same rule as the cut class. The recut row needs a decision, because the entry holds the candidate's result only as a caption and not as a class number. CaptionPill already contains the rule that turns a caption into a class: the caption must equal a class name or continue with " [". I split that rule out as CaptionClass and let CaptionPill call it, so the count and the colour of a pill for the same caption cannot disagree. Copying the loop into IndexPage would create a second rule to keep in step.

For the recut row, an entry with an empty recut_caption counts under its present cut_class. The header describes that field as the cut caption of the candidate if one changed the grade, so an empty one means the stone stays where it is. The row therefore describes the whole graded batch and has the same total as the other two. Counting only the stones with a candidate would give a row with a different total, which would be easy to misread beside the others.

Take three entries. The first has cut class 2, symmetry class 2, table class 1 and recut caption "Excellent"; the second has cut class 5, symmetry class 1, table class 1 and no recut caption; the third has an error. The present loop leaves counts with one in slot 2 and one in slot 5, and failed at 1. The new loop leaves those same values. In the column order EX, VG, G, F, P, none, it also gives 1, 1, 0, 0, 0, 0 for symmetry, 2, 0, 0, 0, 0, 0 for table class and 1, 0, 0, 0, 1, 0 after recut. The first stone has moved from Very Good to Excellent and the second has stayed Poor.

Captions with a bracketed note follow the existing rule. A recut caption of "Excellent [ Poor ]" gives class 1 in CaptionPill today, and CaptionClass gives 1 as well, so it lands in the Excellent column. A caption that matches no class name gives 0 and goes into the last column. That column is present even when it holds only zeros, so the shape of the table does not depend on the batch. Zeros are printed in the faint colour so that the filled cells stand out.

Entries with an error have no classes, and their fields probably keep the default 0. Counting them would inflate the no-class column, so the loop raises failed and moves on before any tally. When failed equals the number of entries, which includes an empty list, the breakdown is left out, because a table of zeros says nothing.

The style needs a few rules for the new table. The sheet is probably a flex column in which tables take the full width, so the rules set an automatic width and align the table to the start. The class name tally keeps these rules away from the index table. If the style text is shared with the stone pages, as it seems to be, those pages carry the extra rules too, but they change no element there unless it uses that class.

A test should build entries like the three above and check each of the three rows cell by cell, including the stone that moves class after recut. It should also use a bracketed recut caption and a class of 0, and check that an index of only failed entries has no breakdown. The existing index checks should hold, since the pills and the header and rows of the main table keep their markup; I still have to confirm that none of them depends on the table following the counts directly.

@@ -192,6 +192,10 @@
 .index a{color:var(--ink);font-weight:600}
 .index .file{font-size:9.5px}
 .counts{display:flex;gap:8px;flex-wrap:wrap;margin:2mm 0 4mm}
+.tally{width:auto;align-self:flex-start;margin-bottom:4mm}
+.tally th,.tally td{text-align:left;padding:2px 10px 2px 0;border-bottom:1px solid #eef1f3}
+.tally th{font-weight:400;color:var(--muted);font-size:9.5px}
+.tally td.zero{color:var(--faint)}
 )css";
 
 // Converts Windows-1252 text into UTF-8, the charset that Head declares for every page.
@@ -217,8 +221,8 @@
   return Escape(s);
 }
 
-// A cut caption ("Very Good", "Excellent [ Poor ]") coloured by the class its name begins with.
-std::string CaptionPill(const std::string& caption) {
+// The class whose name a cut caption ("Very Good", "Excellent [ Poor ]") begins with.
+std::int16_t CaptionClass(const std::string& caption) {
   // Tries all five class names, and the last match wins. A name matches only as the whole caption
   // or followed by " [", so "Excellent [ Poor ]" is class 1. A caption that matches no name gets
   // class 0.
@@ -227,6 +231,12 @@
     const std::string name = html::ClassName(c);
     if (caption == name || caption.starts_with(name + " [")) k = c;
   }
+  return k;
+}
+
+// A cut caption coloured by the class its name begins with.
+std::string CaptionPill(const std::string& caption) {
+  const std::int16_t k = CaptionClass(caption);
   return "<span class=\"pill " + html::ClassStyle(k) + "\"><b>" + std::string(html::ClassCode(k)) +
          "</b> " + Station(caption) + "</span>";
 }
@@ -575,6 +585,35 @@
   return c + "</div></section>\n";
 }
 
+// Stones per grade class: slots 1 to 5 are the classes, slot 0 takes anything else.
+using ClassCounts = std::array<int, 6>;
+
+void CountClass(std::int16_t c, ClassCounts* counts) {
+  ++(*counts)[html::IsClass(c) ? c : 0];
+}
+
+// The index's breakdown of the graded stones: a row per property, a column per class.
+std::string Breakdown(const ClassCounts& symmetry, const ClassCounts& table_class,
+                      const ClassCounts& after_recut) {
+  // The column for no class comes last.
+  constexpr std::array<std::int16_t, 6> kColumns = {1, 2, 3, 4, 5, 0};
+  std::string t = "<table class=\"tally\"><thead><tr><th></th>";
+  for (std::int16_t k : kColumns) t += "<th>" + ClassPill(k) + "</th>";
+  t += "</tr></thead><tbody>\n";
+  const auto row = [&](const char* name, const ClassCounts& counts) {
+    t += "<tr><th>" + std::string(name) + "</th>";
+    for (std::int16_t k : kColumns) {
+      t += std::string("<td") + (counts[k] ? "" : " class=\"zero\"") + ">" +
+           std::to_string(counts[k]) + "</td>";
+    }
+    t += "</tr>\n";
+  };
+  row("symmetry", symmetry);
+  row("table class", table_class);
+  row("cut grade after recut", after_recut);
+  return t + "</tbody></table>\n";
+}
+
 std::string FailedPage(const StoneRecord& record, const PageContext& context) {
   // The file name is escaped before it goes into the unescaped title.
   std::string page = Head("Not graded \xC2\xB7 " + Escape(record.file));
@@ -638,16 +677,23 @@
 }
 
 std::string IndexPage(const std::vector<IndexEntry>& entries, const PageContext& context) {
-  // Slot 0 counts graded records whose cut class is outside 1 to 5, and slots 1 to 5 count the
-  // classes. Records with an error are counted apart.
-  std::array<int, 6> counts{};
+  // `counts` holds the cut classes. Records with an error are counted apart, in no tally.
+  ClassCounts counts{};
+  ClassCounts symmetry{};
+  ClassCounts table_class{};
+  ClassCounts after_recut{};
   std::size_t failed = 0;
   for (const IndexEntry& e : entries) {
     if (e.error) {
       ++failed;
-    } else {
-      ++counts[html::IsClass(e.cut_class) ? e.cut_class : 0];
+      continue;
     }
+    CountClass(e.cut_class, &counts);
+    CountClass(e.symmetry_class, &symmetry);
+    CountClass(e.table_class, &table_class);
+    // A stone whose grade no candidate changes keeps its present cut class.
+    CountClass(e.recut_caption.empty() ? e.cut_class : CaptionClass(e.recut_caption),
+               &after_recut);
   }
   std::string page = Head("Stones \xC2\xB7 " + std::to_string(entries.size()) + " pages");
   // The two empty divs fill the grade and facts columns of the shared .head grid.
@@ -666,8 +712,11 @@
   if (counts[0])
     page += "<span class=\"pill k0\">no grade: " + std::to_string(counts[0]) + "</span>";
   if (failed) page += "<span class=\"pill k0\">not graded: " + std::to_string(failed) + "</span>";
+  page += "</div>";
+  // Without a graded stone the breakdown would hold only zeros, so it is left out.
+  if (failed < entries.size()) page += Breakdown(symmetry, table_class, after_recut);
   page +=
-      "</div><table class=\"index\"><thead><tr><th>stone</th><th>cut grade</th>"
+      "<table class=\"index\"><thead><tr><th>stone</th><th>cut grade</th>"
       "<th>symmetry</th><th>table class</th><th>recut</th></tr></thead><tbody>\n";
   for (const IndexEntry& e : entries) {
     const std::string link = "<a href=\"" + Escape(e.page) + "\">" +
